In the season editor's money distribution, a prize amount such as "$1,234" is refused with "Please enter numeric values only." and the input is emptied, although that is the whole-dollar format our own number helpers produce. Please let a prize amount be entered that way as well as plainly, so a pasted figure need not be retyped. The limit must apply equally: "$150,000" should get the "less than 100,000" message. "$150" must not count as unsaved when the prize already holds 150. Misgrouped dollars such as "$12,34", and "1,234" without the sign, stay refused.

ReadAmount accepts one spelling of an amount today. It parses the text with core::NumericValue, refuses values above kMaxAmount, converts the rest with core::ToLong, and then demands that std::to_string of the result equals the text exactly. NumericValue reads digits up to the first other character and gives 0 when there is no leading number, so a dollar sign at the front hides the whole figure.

For "$1,234" the parsed value is therefore 0, the limit check passes, and the comparison of "0" with "$1,234" fails. The user gets "Please enter numeric values only." with the clear flag set, which by its documented meaning empties the input. That is harsh for text that is exactly what core::FormatDollars documents as its output for 1234, and that somebody may well copy from another screen.

The strict comparison is worth keeping, because it is what refuses "050", "1.0" and "+5". I do not want a lenient parser that drops characters and hopes for the best. What I want is a second accepted spelling, held to the same standard: the text must equal either the plain integer or FormatDollars of the same integer. Comparing against the formatter means that I write no grouping rules of my own, and the accepted form follows the formatter.

Parsing still needs one preparatory step, since NumericValue stops at the sign and again at a comma. A small file-local helper removes a leading dollar sign and, only in that case, the commas. With it, "$1,234" parses as 1234, the amount becomes 1234, FormatDollars gives "$1,234", and the reading comes back with no problem and the amount 1234. Plain "1234" takes the same path as before, because text without a leading sign is returned untouched.

Removing every comma looks loose, but the exact comparison afterwards catches the bad cases. "$12,34" parses as 1234 and is then compared with "1234" and "$1,234"; it matches neither, so it gets the numeric message as it does now. "$1,234.50" converts to 1234 and fails the same comparison. "$-5" parses as -5, whose two spellings are "-5" and "-$5", so it is refused as well. A lone "$" parses as 0 and matches neither "0" nor "$0".

The limit check comes before the comparison, and I leave that order alone. "$150,000" reads as 0 today and ends in the numeric message with the input emptied. Once the sign and the comma are out of the way it reads as 150000, so it gets "Please enter a value less than 100,000." and the clear flag stays false, just as for "150000". One side effect is that an oversized dollar figure with trailing letters also gets the limit message, which matches what a plain oversized figure with trailing letters already gets.

I considered accepting "1,234" without the sign too, and decided against it. NumericValue reads it as 1 and the exact comparison refuses it, and neither formatter in use here produces that form. Keeping the commas unless the text starts with the sign leaves that refusal as it is. The figure boxes, such as the money contribution, also stay out of this: their documented rule is that anything but a plain number is refused, and this need concerns the prize amounts only.

HoldsPendingAmount has to follow, or the two rules disagree about the same input. It compares the text with std::to_string(prizeAmount), so "$150" against a stored 150 counts as pending, although taking it over would change nothing. If both functions use one shared predicate, "$150" against 150 is no longer pending, while "$200" against 150 still is. Empty text still holds nothing, and a negative prizeAmount still makes any other text pending, because both of those conditions come first.

The callers need no change for this. The money grid passes the input's value to ReadAmount and asks HoldsPendingAmount whether something is left to take over; it probably stores reading.amount, which remains a plain int32_t. Whether the input itself limits the characters or the length that can be typed still has to be checked, since such a limit would block the sign before these rules see it. No signature changes, and std::erase on a string is available because the included interface headers already require C++20.

Tests should pin "$1,234" as 1234, "$0" as 0 and "$99,999" as the largest dollar amount accepted, with "$100,000" giving the limit message and no clearing. They should also pin the refusals of "$12,34", "$050", "$5.00" and "1,234", each with clearing. For the pending rule, the useful cases are "$150" and "$200" against 150, and "$150" against -1, which must still be pending because that row has no prize.

@@ -1,8 +1,9 @@
 /*
  * Holds the stateless rules of the season editor. It parses typed figures into whole numbers,
  * checks them against the 32-bit range and the manager limit, and decides how many manager rows to
- * show. It also reads prize amounts, turns the season budget into display text, and turns lock
- * flags into what may still be edited.
+ * show. It also reads prize amounts, written plainly ("1234") or as whole dollars ("$1,234"),
+ * turns the season budget into display text, and turns lock flags into what may still be
+ * edited.
  */
 #include "SeasonRules.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kNumericValue = "Please enter numeric value.";
+
+// The part of an amount that NumericValue can read: a leading dollar sign and, with it, the
+// thousands separators are left out, so "$1,234" gives "1234". Text without a leading dollar
+// sign comes back as it is, so "1,234" keeps its comma. Misplaced separators are not noticed
+// here; WritesAmount refuses them afterwards.
+std::string WithoutDollarFormat(const std::string& text) {
+    if (text.empty() || text.front() != '$') return text;
+    std::string digits = text.substr(1);
+    std::erase(digits, ',');
+    return digits;
+}
+
+// Whether text is exactly one of the two accepted spellings of amount: the plain integer
+// ("1234") or the whole-dollar format of FormatDollars ("$1,234").
+bool WritesAmount(const std::string& text, int32_t amount) {
+    return text == std::to_string(amount) || text == core::FormatDollars(amount);
+}
 
 }  // namespace
 
@@ -54,22 +72,25 @@
     return std::max(wanted, managersPlaying);
 }
 
-// A whole number within the limit, written as a plain number.
+// A whole number within the limit, written as a plain number or as whole dollars. Both
+// spellings of an amount give the same reading: "1234" and "$1,234" are 1234.
 AmountReading SeasonRules::ReadAmount(const std::string& text) {
-    const double value = core::NumericValue(text);
+    const double value = core::NumericValue(WithoutDollarFormat(text));
     // Values above kMaxAmount are refused on the parsed value, before conversion to an int.
     if (value > kMaxAmount) return {"Please enter a value less than 100,000.", false, 0};
     const int32_t amount = core::ToLong(value);
-    // The text must equal the printed integer exactly, so "050", "1.0" or "+5" are refused.
-    if (std::to_string(amount) != text) return {"Please enter numeric values only.", true, 0};
+    // The text must equal the printed integer or its dollar format exactly, so "050", "1.0" or
+    // "+5" are refused, and so are "$050", "$12,34" or "1,234".
+    if (!WritesAmount(text, amount)) return {"Please enter numeric values only.", true, 0};
     return {{}, false, amount};
 }
 
 bool SeasonRules::HoldsPendingAmount(const std::string& value, int32_t prizeAmount) {
     // Empty text holds nothing, and a negative stored amount counts any text as pending. Otherwise
-    // the text must differ: "200" against 150 is pending, "150" against 150 is not.
+    // the text must write another amount: "200" or "$200" against 150 is pending, "150" or
+    // "$150" against 150 is not.
     if (value.empty()) return false;
-    return prizeAmount < 0 || value != std::to_string(prizeAmount);
+    return prizeAmount < 0 || !WritesAmount(value, prizeAmount);
 }
 
 SeasonTotalsText SeasonRules::Totals(const std::string& moneyContribution,
